The benchmarks do not measure what their comments say. The eight stored walks of BM_ScoreHistory are the same stretch of one walk at eight price levels, so every pair produces practically the same signals. In the scanned pairs, only the closes are scaled, which puts closes far above their candles' highs. The "no new candle" case of BM_AllPairsUpdate also times one full scoring of all pairs. Please give pairs different stretches with consistent prices, keep that first scoring out of the timing, and report how many pairs each iteration rescored. Trade counts and timings may shift.

The comment on stored_walk promises a walk of its own per seed, scaled and offset. The function asks synthetic_candles for kYearOf5m + seed * 7 candles and then resizes every sequence to kYearOf5m. A resize drops elements from the end, so the extra candles that should shift the walk are the ones thrown away. synthetic_candles seeds its generator with a fixed 42, so the first kYearOf5m candles are identical whatever length is requested. Only the scale differs between seeds.

Scaling all four price sequences by one factor leaves every percentage change as it was, up to rounding. Take seed 3: the function generates 105141 candles, drops the last 21 and multiplies the prices by 1.3. Its first candle opens at 3250 instead of 2500, but each later move is the same percentage move as in seed 0. The pooled result over 100 pairs is therefore practically one pair's changes repeated 100 times, which is a poor stand-in for a store of different histories.

scanned_run has a related defect. It copies one base of 2000 candles for every pair and multiplies only c.closes by 1.0 + 0.01 * i. For pair 50, a close of 2510 becomes 3765, while the high of the same candle stays close to 2510. No market produces such candles, and analyse_pair then computes range-based indicators from closes that lie outside the range. With all four price sequences scaled together, the high is multiplied by 1.5 as well, and the close stays between low and high.

The third problem is in BM_AllPairsUpdate. The scorer starts empty, and as long as the time frame, the options and the flags stay the same, AllPairsScorer rescores a pair only when its newest candle name changes. With range(1) equal to 0, every run carries the name "same", but on the first iteration the scorer knows no pair yet, so it scores all 97 of them inside the timed section. If the library chose 10 iterations, the average would include 9.7 scorings per iteration, where the benchmark claims to have none. The reported time also depends on how many iterations the library happens to run.

For the walks, I cut stretches out of one longer walk with a small helper, stretch_of, that copies count candles from a given position and applies the scale to opens, highs, lows and closes. Volumes are copied unscaled, as today. Both data builders can use it, so the rule that the four prices move together stands in one place. Simply erasing the first seed * 7 candles would honour the old comment literally, but walks that start 35 minutes apart over a year remain near duplicates, so I prefer a start 30 days later for each walk.

Fully separate years for the eight stored walks would be the purest choice, but they need a source walk of eight years. BM_ScoreHistory reports the process's peak resident memory, and I do not want the setup to compete with the scoring for that peak. With a 30-day offset, the source is 105120 + 7 * 8640 = 165600 candles long, and it is freed when stored_walks returns, before any scoring starts. The walks still overlap, and the comment says so. Seed 3 now begins at candle 25920 of the source walk, still scaled by 1.3.

The scanned pairs have no such constraint, because their series are short. There the source walk holds count * 2000 candles, and pair i takes the 2000 candles from i * 2000 on, so no two pairs share a candle. For 97 pairs that is 194000 candles, generated once outside the timed loops. I keep the existing factor per pair so that the price levels still vary.

For the scorer, I pass it one run named "same" before the loop. In the case without new candles, every timed update then meets names it already knows. In the case with new candles, the names are "1", "2" and so on, none of which equals "same" or the previous name, so all pairs are still rescored on every iteration. Building the run moves into a lambda, because the first run and the timed ones need the same steps, and that work stays inside the paused section.

The existing output gives no hint when this benchmark times the wrong work. AllPairsScorer already counts its scorings, so I take the count after the first run, subtract it at the end and report the difference per iteration as a counter. It should read 97 for the case with new candles and 0 for the case without, and a reader of the output can verify that directly. The same two values are what a test of this benchmark should pin down.

The open times, the candles per pair and the benchmark arguments stay as they are, so the number of candles scored should not change. The trades counter of BM_ScoreHistory will probably change, because the pairs no longer repeat one stretch, and timings of both all-pairs benchmarks may shift with the new candles. Earlier figures are therefore not directly comparable, least of all those for the case without new candles, which no longer carries a full scoring in its average.

@@ -9,7 +9,8 @@
 //   build/bench/bench_history_score --benchmark_filter=ScoreHistory
 //
 // BM_AllPairsUpdate: the job's work after a scan run of 97 pairs of 2000 candles, every
-// pair with a new candle (the worst case), and with none.
+// pair with a new candle (the worst case), and with none. The scorer has scored every
+// pair once before the timing starts; counter: pairs rescored per iteration.
 //
 // BM_AllPairsHandOver: the scan thread's share of the same run: moving each pair's
 // candles and analysis into the run, naming its newest candle, handing the run over.
@@ -32,6 +33,8 @@
 
 constexpr size_t kYearOf5m = 365 * 288;
 constexpr size_t kStoredWalks = 8;
+constexpr size_t kWalkOffset = 30 * 288;  // candles from one stored walk's start to the next one's
+constexpr size_t kScanCandles = 2000;     // a pair of a scan run
 
 // Peak resident memory of this process in MB; 0 where the system does not say.
 double peak_resident_mb() {
@@ -46,25 +49,39 @@
     return 0;
 }
 
-// A walk of its own per seed: synthetic_candles' steps, scaled and offset.
-HistoryCandles stored_walk(size_t seed) {
-    HistoryCandles h;
-    h.candles = synthetic_candles(kYearOf5m + seed * 7);
-    h.candles.opens.resize(kYearOf5m);
-    h.candles.highs.resize(kYearOf5m);
-    h.candles.lows.resize(kYearOf5m);
-    h.candles.closes.resize(kYearOf5m);
-    h.candles.volumes.resize(kYearOf5m);
-    const double scale = 1.0 + 0.1 * static_cast<double>(seed);
-    for (auto* v : {&h.candles.opens, &h.candles.highs, &h.candles.lows, &h.candles.closes})
-        for (double& x : *v) x *= scale;
-    for (size_t i = 0; i < kYearOf5m; ++i) h.open_times.push_back(1700000000 + 300 * static_cast<std::int64_t>(i));
-    return h;
+// `count` candles of `walk` from candle `first` on, all four prices times `scale`.
+CandleSeries stretch_of(const CandleSeries& walk, size_t first, size_t count, double scale) {
+    const auto cut = [&](const std::vector<double>& from, double factor) {
+        const double* begin = from.data() + first;
+        std::vector<double> part(begin, begin + count);
+        for (double& x : part) x *= factor;
+        return part;
+    };
+    CandleSeries c;
+    c.opens = cut(walk.opens, scale);
+    c.highs = cut(walk.highs, scale);
+    c.lows = cut(walk.lows, scale);
+    c.closes = cut(walk.closes, scale);
+    c.volumes = cut(walk.volumes, 1.0);
+    return c;
+}
+
+// The stored walks: a year each of one longer walk, every one starting kWalkOffset
+// candles after the one before (so they overlap) and at a price scale of its own. The
+// longer walk is freed on return, before anything is scored.
+std::vector<HistoryCandles> stored_walks() {
+    const CandleSeries walk = synthetic_candles(kYearOf5m + (kStoredWalks - 1) * kWalkOffset);
+    std::vector<HistoryCandles> walks(kStoredWalks);
+    for (size_t k = 0; k < kStoredWalks; ++k) {
+        HistoryCandles& h = walks[k];
+        h.candles = stretch_of(walk, k * kWalkOffset, kYearOf5m, 1.0 + 0.1 * static_cast<double>(k));
+        for (size_t i = 0; i < kYearOf5m; ++i) h.open_times.push_back(1700000000 + 300 * static_cast<std::int64_t>(i));
+    }
+    return walks;
 }
 
 void BM_ScoreHistory(benchmark::State& state) {
-    std::vector<HistoryCandles> walks;
-    for (size_t k = 0; k < kStoredWalks; ++k) walks.push_back(stored_walk(k));
+    const std::vector<HistoryCandles> walks = stored_walks();
     std::vector<std::string> pairs;
     for (int i = 0; i < state.range(0); ++i) pairs.push_back("P" + std::to_string(i) + "USDT");
     auto load = [&](const std::string& pair) -> std::optional<HistoryCandles> {
@@ -101,10 +118,9 @@
 ScannedRun scanned_run(size_t count) {
     ScannedRun r;
     Settings settings;
-    const CandleSeries base = synthetic_candles(2000);
+    const CandleSeries walk = synthetic_candles(count * kScanCandles);  // every pair has its own part of it
     for (size_t i = 0; i < count; ++i) {
-        CandleSeries c = base;
-        for (double& x : c.closes) x *= 1.0 + 0.01 * static_cast<double>(i);
+        CandleSeries c = stretch_of(walk, i * kScanCandles, kScanCandles, 1.0 + 0.01 * static_cast<double>(i));
         ScannedPair p{"P" + std::to_string(i) + "USDT", "", std::move(c), {}};
         p.analysis = analyse_pair(p.candles, settings, CandleShape::Sequences);
         r.run.scan_list.push_back(p.pair);
@@ -119,17 +135,25 @@
 // range(0): pairs; range(1): 1 = every pair has a new candle, 0 = none has.
 void BM_AllPairsUpdate(benchmark::State& state) {
     const ScannedRun scanned = scanned_run(static_cast<size_t>(state.range(0)));
+    const auto run_with_newest = [&](const std::string& newest) {
+        ScanRunCandles run = scanned.run;
+        run.pairs = scanned.pairs;
+        for (ScannedPair& p : run.pairs) p.newest = newest;
+        return run;
+    };
     AllPairsScorer scorer;
+    scorer.update(run_with_newest("same"));  // a new scorer scores every pair, new candle or not
+    const int scored_before = scorer.scorings();
     int serial = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        ScanRunCandles run = scanned.run;
-        run.pairs = scanned.pairs;
         ++serial;
-        for (ScannedPair& p : run.pairs) p.newest = state.range(1) == 1 ? std::to_string(serial) : "same";
+        ScanRunCandles run = run_with_newest(state.range(1) == 1 ? std::to_string(serial) : "same");
         state.ResumeTiming();
         benchmark::DoNotOptimize(scorer.update(std::move(run)));
     }
+    state.counters["rescored"] =
+        static_cast<double>(scorer.scorings() - scored_before) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_AllPairsUpdate)->Args({97, 1})->Args({97, 0})->Unit(benchmark::kMillisecond);
 
